The automode watcher tests leave several promised behaviours unpinned. Nothing switches automode off while the watcher runs, and every case runs the console on node 5. The board always writes the same speed and user name, and no step writes the console node's status unchanged. Once a missing file appears, only its first write is checked. Please cover these situations: writes made while automode is off again, a console on node 1, records whose speed and name differ, a repeated status, and a second write after the file appears. A regression there would make the console take or refuse messages wrongly.

The watcher's contract is short. While automode is on, it posts a request whenever the board has written the node status file since the last look, and the request is `disable` for an available console node and `enable` otherwise. While automode is off, the look is not renewed. The present tests touch each of these rules, but mostly from one starting position, so a watcher could break part of the contract and still pass.

The switch is the clearest example. The existing case writes status 7 while automode is off, waits three passes, sees `staterequest::none`, then switches automode on and expects `enable`. That covers a watcher that has not been switched on yet. It says nothing about one that has already posted a request and is then switched off. If the watcher kept renewing its look in that state, changes made meanwhile would be lost, and the console would stay in the wrong state until the board's next write.

So I want a case that starts with automode on, gets `enable` for status 7, and then switches automode off. The board then writes status 0 and after it status 1. During three passes the request must stay at `none`. After automode is switched on again, the request must become `disable`, because the record now says 1. Two writes are better than one here, since they also show that the status found at the switch-on decides, and not the first change that was missed.

That case has one race to close. A pass that is already under way may have read the flag as true just before the test stores false, and it could still post something. I therefore wait two passes after switching off, and only then reset the request and write the records. Waiting for only one counted pass would depend on where in its loop the watcher increments the counter, and the test should not rely on that.

The second gap is the node. The shared `threadcase` fixture sets `s.node` to 5, and the board in these tests has five nodes, so the console always sits on the last record. A watcher with a fixed record number could go unnoticed. Setting `s.node = 1` before `start()` is enough, and it is safe because the thread does not exist yet. With node 1 at status 7, the watcher must post `enable`. When the board then writes node 5 with status 1, the request must be `enable` again. A watcher that read node 5's record would post `disable`, and the wait would fail.

The third gap is the rest of the record. `setstatus` always passes speed 0 and the name "Someone" to `boardnoderec`, so a test cannot tell whether only the status byte matters. I give `setstatus` two more parameters, with today's values as defaults, so the existing calls write exactly the bytes they write now. A second helper that writes a whole record would have to repeat the retry loop around the time stamp, which is the delicate part of this function. The new case writes status 7 with speed 0x0101 and the name "available" and expects `enable`. It then writes status 1 with speed 0x0707 and another name and expects `disable`. The speed bytes are chosen to match the opposite status, so a read at the wrong offset gives the wrong answer.

An unchanged status belongs in the existing table of steps, because the loop already resets the request before each write. I add a second step with status 2 directly after the first. Today the table goes from 2 to 1, so a watcher that compared status values and ignored the write itself would pass those steps. With the repeated step, such a watcher leaves the request at `none`, and the wait fails with the status printed as before.

For the missing file, the present case stops the worker as soon as status 7 has produced `enable`. I let it go on with one more write, status 1, and expect `disable`. This shows that the watcher keeps following the file after it has appeared, and does not merely react once. The final comparison of the output stays as it is, so it now also confirms that this later write adds no further message.

All these cases wait for a particular request, and the condition is written out in full each time. I move it into a small fixture function, `posted`, which returns the result of `waituntil`. It returns a bool and does not assert by itself, so a failure is still reported at the line of the test, and the loop can still append the status to its message. The existing waits use it as well, with the same condition and the same timeout as before.

I deliberately leave out two neighbouring situations: a file that disappears while the watcher runs, and a file too short to hold the console node's record. The declared contract does not say what is reported or posted then, so any expectation would be a guess. I also assert nothing about what the very first pass posts. The new cases that start with automode on wait for the result of a later write, so they hold whether or not the first pass posts something.

@@ -27,12 +27,17 @@
   }
   std::string file() const { return b.path("tmp/bbbsnode"); }
   void start() { threadcase::start(watchautomode, s.watcherpasses); }
+  // Waits until the watcher has posted wants.
+  bool posted(staterequest wants) {
+    return waituntil([&] { return s.request.load() == wants; });
+  }
   // The board writes the record; a write within the same tick of the
   // file system's clock would leave the time stamp as it was.
-  void setstatus(int node, uint8_t status) {
+  void setstatus(int node, uint8_t status, uint16_t speed = 0,
+                 const std::string &name = "Someone") {
     int64_t before = mtimeof(file());
     for (;;) {
-      ASSERT_TRUE(testsupport::boardwritenode(file(), node, boardnoderec(status, 0, "Someone")));
+      ASSERT_TRUE(testsupport::boardwritenode(file(), node, boardnoderec(status, speed, name)));
       if (mtimeof(file()) != before) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -48,7 +53,24 @@
   EXPECT_EQ(s.request.load(), staterequest::none);
   // Switched on, the change seen meanwhile counts at the next pass.
   s.automode.store(true);
-  EXPECT_TRUE(waituntil([&] { return s.request.load() == staterequest::enable; }));
+  EXPECT_TRUE(posted(staterequest::enable));
+}
+
+TEST_F(automodefixture, switched_off_again_changes_wait_until_it_is_on) {
+  s.automode.store(true);
+  start();
+  setstatus(5, 7);
+  EXPECT_TRUE(posted(staterequest::enable));
+  // A pass that still saw automode on is let end first.
+  s.automode.store(false);
+  passes(2);
+  s.request.store(staterequest::none);
+  setstatus(5, 0);
+  setstatus(5, 1);
+  passes(3);
+  EXPECT_EQ(s.request.load(), staterequest::none);
+  s.automode.store(true);
+  EXPECT_TRUE(posted(staterequest::disable));
 }
 
 TEST_F(automodefixture, each_write_of_the_board_posts_the_state_its_status_wants) {
@@ -59,12 +81,13 @@
       {1, staterequest::disable}, // available
       {0, staterequest::enable},  // "-"
       {2, staterequest::enable},  // not available
+      {2, staterequest::enable},  // written again, the status unchanged
       {1, staterequest::disable},
   };
   for (auto &step : steps) {
     s.request.store(staterequest::none);
     setstatus(5, step.status);
-    EXPECT_TRUE(waituntil([&] { return s.request.load() == step.wants; })) << int(step.status);
+    EXPECT_TRUE(posted(step.wants)) << int(step.status);
   }
   // Without a write, nothing is posted again.
   s.request.store(staterequest::none);
@@ -73,7 +96,28 @@
   // Another node's record changes the file too: the console node's status
   // is posted again.
   setstatus(2, 7);
-  EXPECT_TRUE(waituntil([&] { return s.request.load() == staterequest::disable; }));
+  EXPECT_TRUE(posted(staterequest::disable));
+}
+
+TEST_F(automodefixture, a_console_on_the_first_node_follows_the_first_record) {
+  s.node = 1;
+  s.automode.store(true);
+  start();
+  setstatus(1, 7);
+  EXPECT_TRUE(posted(staterequest::enable));
+  // Node 5 is available, but node 1 is the one that counts.
+  s.request.store(staterequest::none);
+  setstatus(5, 1);
+  EXPECT_TRUE(posted(staterequest::enable));
+}
+
+TEST_F(automodefixture, speed_and_name_in_the_record_do_not_matter) {
+  s.automode.store(true);
+  start();
+  setstatus(5, 7, 0x0101, "available");
+  EXPECT_TRUE(posted(staterequest::enable));
+  setstatus(5, 1, 0x0707, "Someone Else");
+  EXPECT_TRUE(posted(staterequest::disable));
 }
 
 TEST_F(automodefixture, a_missing_file_is_reported_and_tolerated) {
@@ -84,7 +128,11 @@
     passes(2);
     EXPECT_EQ(s.request.load(), staterequest::none);
     setstatus(5, 7);
-    EXPECT_TRUE(waituntil([&] { return s.request.load() == staterequest::enable; }));
+    EXPECT_TRUE(posted(staterequest::enable));
+    // Now that the file is there, its later writes count too.
+    s.request.store(staterequest::none);
+    setstatus(5, 1);
+    EXPECT_TRUE(posted(staterequest::disable));
     platform::stopworker(w);
   });
   EXPECT_EQ(out, b.path("tmp/bbbsnode") + ": no such file.\n");
